The tests of the typed-field readers run only in SI, so a reader that ignored the active unit system would still pass. Check typed values and typed magnitudes in every unit system, because a wrong conversion would silently store a wrong load or area.

The MagnitudesAndCounts test sets g_UnitSystem to kUnitSI and stays there. Its area checks, 500e-6 for "-500" and a limit of 1000000 mm^2, hold equally well for a reader that always converts with the SI factor. TypedNumber.h promises that a text is read in the active unit system and that the range message uses it too, and dialogs probably depend on that when the user prefers US or metric units with kg and cm. I want the tests to catch a reader that breaks this promise.

I loop over all kUnitSystemCount systems, with a ValueGuard in each pass. The expected results come from UnitFactor with an explicit system, since Units.h defines stored as typed divided by factor. Literal results for each system would copy the factor table into this file and would have to follow any change in its precision. Because the expected side names its system explicitly, it does not depend on g_UnitSystem, which is exactly what the reader has to honour.

The refusal needs a text that is too large in every system. A fixed number is a poor choice, because its stored size depends on the unit. Twice the shown upper limit always lies outside the range. In SI, 1e9 N shows as 1000000 kN, so the text is "2000000.000000". The refusal must leave the value as it was, and its message must contain the unit label of that system followed by a full stop. I look for that ending rather than the whole sentence, because the rounding of the limits in the other systems is not what this test is about.

For magnitudes, "-500" must still give 500e-6 in SI, while in US units 500 in^2 is about 0.3226 m^2. Both lie within the range of 0 to 1, and so do 500 cm^2. Today only the SI result is checked; with the loop, a reader fixed to SI fails at the US pass. The inner guard restores kUnitSI before the count checks, so they run under the same setting as before.

@@ -77,6 +77,23 @@
     EXPECT_EQ(TypedRangeMessage("Age", {0.0, 1000.0, ukNone, "years"}), "Age must be a number from 0 to 1000 years.");
 }
 
+TEST(ReadTypedValue, FollowsTheActiveUnitSystem)
+{
+    const TypedRange load{-1e9, 1e9, ukForce};
+    for (int system = 0; system < kUnitSystemCount; ++system) {
+        ValueGuard<int> units{g_UnitSystem, system};
+        const double stored = -150.0 / UnitFactor(ukForce, system);
+        double value = 7.0;
+        EXPECT_EQ(ReadTypedValue("-150", "Axial Load", load, value), "") << system;
+        EXPECT_DOUBLE_EQ(value, stored) << system;
+        // Twice the upper end as shown in this system: refused, with the unit of this system.
+        const std::string tooLarge = std::to_string(2.0 * ToDisplayUnits(load.high, ukForce, system));
+        const std::string message = ReadTypedValue(tooLarge, "Axial Load", load, value);
+        EXPECT_NE(message.find(std::string(" ") + UnitLabel(ukForce, system) + "."), std::string::npos) << message;
+        EXPECT_DOUBLE_EQ(value, stored) << system;
+    }
+}
+
 TEST(ReadTypedValue, MagnitudesAndCounts)
 {
     ValueGuard<int> units{g_UnitSystem, kUnitSI};
@@ -85,6 +102,11 @@
     EXPECT_DOUBLE_EQ(area, 500e-6);
     EXPECT_EQ(ReadTypedMagnitude("-2000000", "Bar Area", {0.0, 1.0, ukArea}, area),
               "Bar Area must be a number from 0 to 1000000 mm^2.");
+    for (int system = 0; system < kUnitSystemCount; ++system) {
+        ValueGuard<int> active{g_UnitSystem, system};
+        EXPECT_EQ(ReadTypedMagnitude("-500", "Bar Area", {0.0, 1.0, ukArea}, area), "") << system;
+        EXPECT_DOUBLE_EQ(area, 500.0 / UnitFactor(ukArea, system)) << system;
+    }
     int n = 5;
     EXPECT_EQ(ReadTypedCount("12", "Number of Bars", 0, 999, n), "");
     EXPECT_EQ(n, 12);
